ConnectTcp tries the addresses of a host strictly one after another and gives each the full timeoutMs. A silent first address therefore holds the player up for the whole limit even when the next one would answer at once, and three silent ones at 5000 take 15 seconds to fail.

A silent address should delay the next attempt only briefly and stay in the running meanwhile, with the first to connect winning. timeoutMs should cover all the connecting together, name lookup still excluded. On failure, the error should give the reason of whichever attempt failed last.

ConnectTcp walks the list in `found` and finishes with one address before it touches the next. For each it opens a nonblocking socket, calls connect, and on EINPROGRESS sits in poll for up to `timeoutMs`. A refused address costs almost nothing, because poll returns as soon as the refusal arrives. An address that never answers costs the full limit, and nothing else happens during that time.

The usual way to meet this is a host with both an IPv6 and an IPv4 address, where one of the two routes swallows packets. With `timeoutMs` at 5000 and a second address that answers in 40 ms, the present loop waits 5000 ms on the first, closes it, and returns a socket after about 5040 ms. The host is perfectly reachable, yet the player probably takes it for dead long before that.

The limit itself is the second half of the problem. The header describes ConnectTcp as connecting within `timeoutMs`, while the comment on the function admits that three silent addresses at 5000 can take 15 seconds. Both the plain connection and the SSH path pass kConnectTimeoutMs, a name that reads like a limit on connecting as a whole. I want the function to do what the header promises.

The smallest fix would be to share one deadline and keep the strict order. That alone makes things worse in the case above, since the silent first address would use up all the time and the good second one would never be tried. Dividing the time equally among the addresses avoids that, but it cuts off a slow address that would have answered just after its share, and it still makes the player wait for a whole share. Overlapping the attempts has neither drawback: an attempt that is already under way keeps its chance until the deadline, while others start beside it.

So the sockets still connecting go into a vector of pollfd called `waiting`, and one loop either starts the next address or polls everything in that vector. The next address starts when nothing is waiting or when `nextStart` has been reached, which is set to 250 ms after each pending connect. I choose 250 ms, as `kNextAddressMs`, because it is longer than most ordinary round trips, so a healthy first address normally wins before a second is contacted, yet short enough that a person hardly notices it. The list order from the lookup is still the order of the starts.

For the same example the new code starts the second address at about 250 ms, sees it writable at about 290 ms and returns it. The first socket is still in `waiting` at that point and is closed after the loop. With three silent addresses the starts fall at about 0, 250 and 500 ms, and the function gives up at about 5000 ms instead of 15000.

A refusal should not have to wait out the 250 ms. When a pending connect turns out to have failed, `nextStart` is set to the current time, so the following address starts on the next turn even if an older silent one is still waiting. A connect that fails immediately, for instance because there is no route, leaves `nextStart` in the past or `waiting` empty, so the loop also moves straight on. A list whose first address refuses and whose second accepts therefore behaves much as it does today.

The time arithmetic needs some care. The deadline is a steady_clock time, so an adjustment of the system clock cannot stretch or shorten it. `MsUntil` rounds up, because rounding down would make poll return a fraction of a millisecond early and the loop then take the time as already reached. A signal that interrupts poll now just leads to another turn with the time that remains, whereas the present `do` loop starts the full `timeoutMs` again after every EINTR. If `timeoutMs` is 0, the sockets are still polled once before the function gives up, as they are now.

The sockets need careful bookkeeping now that several can be open together. The winner is taken out of `waiting` by the same erase that drops a failed one, so the closing loop at the end touches only the losers and can never close the descriptor being returned. A socket that poll marks as ready may still be a failed one, so SO_ERROR decides, with `ETIMEDOUT` as the starting value in case getsockopt itself fails. The returned socket is nonblocking and close-on-exec, as before, since the flags passed to socket are unchanged.

The error text keeps its rule that the last failure is the one reported, but the last failure can now be a different one. Take a silent address followed by one that refuses. Today the first times out, the second then refuses, and `*error` holds the text for ECONNREFUSED. In the new code the refusal arrives at about 250 ms while the first is still pending, and the deadline then ends the call with the text for `ETIMEDOUT`. I find that acceptable, because it names what the player actually waited for. When the lookup gives a single address, the reason is the same as now, and a failed socket call still leaves `why` alone.

There are costs. A host may briefly receive two connections from us, one of which is closed without a byte being sent. That happens only when an address has not answered within 250 ms, and a server has to cope with it anyway. An address started late also has less than `timeoutMs` to answer, and one whose turn would come after the deadline is not tried at all. With a limit of several seconds and lists of a few addresses, neither should matter.

A test should pin down the cases that need no outside network: a listening port on the loopback address returns a usable nonblocking socket, and a closed port there returns -1 quickly with the refusal text. A name that resolves to both loopback families, with a listener on only one, covers the immediate move to the next address. The staggered start needs an address that drops packets, which is harder to arrange, so it would have to be checked where such a route can be set up. The bounds to assert there are that a good second address wins well under `timeoutMs`, and that an entirely silent list fails close to `timeoutMs`.

@@ -4,7 +4,7 @@
  * are appended to the string that Receive was given. Outgoing data, negotiation and window sizes
  * all come back as send events and leave through Write. The flags that Event sets from the peer's
  * answers decide how CR is treated and whether window sizes are sent. ConnectTcp makes a socket
- * that can be handed to the class.
+ * that can be handed to the class; the addresses of a host overlap there under one time limit.
  */
 #include "telnet.h"
 
@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <libtelnet.h>
 
@@ -49,6 +52,18 @@
 
 const char* const kTerminalType = "ANSI";
 
+// How long a connecting address may stay silent before the next one is tried beside it.
+const int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `when`, 0 once it has passed. Rounded up, so that a poll of this length
+// does not end just before it.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 TelnetConnection::TelnetConnection(int fd, Side side) : fd_(fd), side_(side) {
@@ -210,8 +225,9 @@
   if (fd_ >= 0 && !SendAll(fd_, bytes, n, 10000)) Close();
 }
 
-// Tries the resolved addresses in order until one connects. timeoutMs applies to each address, so
-// three silent ones at 5000 can take 15 seconds, the name lookup not included. The caller owns the
+// Starts the resolved addresses in order and takes the first that connects. A silent address is
+// joined by the next one after kNextAddressMs and stays in the running; a failed one is followed at
+// once. timeoutMs covers all of them together, the name lookup not included. The caller owns the
 // returned socket, which is still nonblocking.
 int ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, std::string* error) {
   addrinfo hints{};
@@ -225,31 +241,55 @@
   }
   int fd = -1;
   std::string why = "no address";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = ::poll(&p, 1, timeoutMs); while (ready < 0 && errno == EINTR);
-      // Stays in place when poll runs out of time, so a silent address is reported as timed out.
-      // Otherwise SO_ERROR replaces it with the outcome of the connect, as a writable socket may
-      // also be a failed one.
+  std::vector<pollfd> waiting;  // the sockets still connecting
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = found;
+  while (fd < 0 && (next || !waiting.empty())) {
+    if (next && (waiting.empty() || MsUntil(nextStart) == 0)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (s < 0) continue;
+      if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        fd = s;
+      } else if (errno == EINPROGRESS) {
+        waiting.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      } else {
+        // Taken before close, which may change errno. The last failure gives the reason reported.
+        why = std::strerror(errno);
+        ::close(s);
+      }
+      continue;
+    }
+    int waitMs = MsUntil(deadline);
+    if (next) waitMs = std::min(waitMs, MsUntil(nextStart));
+    if (::poll(waiting.data(), waiting.size(), waitMs) <= 0) {
+      if (MsUntil(deadline) > 0) continue;  // the next address is due, or a signal came
+      why = std::strerror(ETIMEDOUT);
+      break;
+    }
+    for (auto p = waiting.begin(); p != waiting.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // SO_ERROR has the outcome of the connect, as a writable socket may also be a failed one.
       int soError = ETIMEDOUT;
       socklen_t len = sizeof soError;
-      if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      r = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (r != 0) {
-      // Taken before close, which may change errno. The last failed connect gives the reason
-      // reported.
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) {
+        fd = p->fd;
+      } else {
+        why = std::strerror(soError);
+        ::close(p->fd);
+        nextStart = Clock::now();
+      }
+      p = waiting.erase(p);
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);  // the ones that lost or ran out of time
   freeaddrinfo(found);
   if (fd < 0) *error = why;
   return fd;
